Write the correct number of segments for modules that have 65535 of them or more. The ELF header's count field has 16 bits, and today the writer cuts the number to fit. A module with 65536 segments therefore claims to have none, yet the write succeeds. ELF provides for this case: e_phnum is 0xFFFF and sh_info of section 0 holds the real number. The output should follow that rule. Where there is no null section at index 0 to hold the number, the write should fail and tell the module's error handler why. Modules with fewer segments must be written as before.

The fault is in writeElfHeader, where e_phnum is m_Module.getSegmentCount() cast to uint16_t. The segment count is a uint32_t, so the cast silently drops the high bits once the number reaches 65536. Nothing around that line checks the count or puts the full number anywhere else. The interface promises that what the model holds is written, and for such a module the header contradicts the model.

ELF has a rule for this. When there are 0xFFFF program headers or more, e_phnum holds 0xFFFF and the real number stands in sh_info of section 0. This writer already uses the same kind of escape for a large name table index, which extend puts into section 0's sh_link. The segment count is a natural third number for the same mechanism, so I add it there and do not invent a separate path.

Take a 64-bit module with a null section at index 0 and 65537 segments. Under the present lines e_phnum becomes 1, because 65537 modulo 65536 is 1, and e_phentsize is still the full program header size. A reader of that file sees one segment and has no hint that there are more. Under the new lines e_phnum is 0xFFFF and sh_info of section 0 is 65537, which a reader that knows the rule can resolve.

The boundary needs care, because 65535 does fit into 16 bits. The present cast writes it as 0xFFFF, but that value is the escape, so a reader looks into section 0 and finds whatever sh_info the section has of its own, typically 0. The comparison therefore has to be greater than or equal to 0xFFFF. With 65534 segments e_phnum is 65534 as it is today, and sh_info of section 0 is left alone.

The escape needs a section 0 whose fields are free, and checkExtension already guards exactly that for the section count: from SHN_LORESERVE sections on, it insists on SHT_NULL. I extend this function so that a large segment count makes the same demand. As long as both counts fit into the ELF header, it still returns true whatever the type of section 0 is.

One case is new. A module without any sections could not fail this check before, because writeSectionHeaders returned true before it reached checkExtension. Too many segments can occur in such a module as well, and then there is no section 0 at all. So the check has to come ahead of that early return, and checkExtension has to look at the section count before it calls getSection(0), whose index check would otherwise fail. With no sections and an ordinary number of segments, the check passes and the function returns true just as it does now.

I considered making a null section on the fly when one is missing. That would change the module after layout has settled the offsets, and it would shift the index of every existing section where section 0 is of another type. Writing a lone section header for a module that has no sections would raise the same question of where the header should lie. Refusing is the honest answer: the writer cannot express the count, and a clear failure is better than a wrong file that reports success.

For the report I cannot simply reuse firstSectionNotNull. It passes on the type of section 0, which does not exist in a module without sections, and its sentence is probably about the number of sections. A new operation on ErrorHandler would be a change to the interface for one rare case. The handler's general report operation takes a severity and a finished sentence, so a small helper calls it with Severity_Fatal and a fixed text. The answer is ignored, as it already is for firstSectionNotNull, because going on is impossible. A module without a handler just gets false, which is what the interface says of such modules.

The order of the conditions keeps existing reports intact. If there are SHN_LORESERVE sections or more and section 0 is not null, the handler is told through firstSectionNotNull as before, even if the segments are too many as well. The new sentence appears only when the segment count alone is the obstacle. Nobody gets two reports for one write.

I name the limit with a constant of my own next to plainMagic. The usual name for it in ELF headers is PN_XNUM, and a second definition of that name could clash if the project's constants already have it. I also include error_handler.h directly, since this file now calls a member of ErrorHandler and uses a severity by name, and should not depend on another header for them.

The file size should not be affected by this change, since it only alters values in headers that are written anyway. What I still have to check is whether layout reserves room for the whole program header table at such counts, since getProgramHeaderCount is only a uint16_t. The library's reader should also be checked for the 0xFFFF escape before a round trip is used as a test.

Tests should pin down the boundary on the bytes of the image. With a null section 0, 65534 segments should give that number in e_phnum and leave sh_info as the section has it, while 65535 and 65536 should both give 0xFFFF in e_phnum and the exact count in sh_info. A module with 65535 segments and no sections should make writeElfBuffer return false and send one message to the handler, and so should one whose section 0 is not null. The same module without a handler should fail too. One case in a 32-bit module is worth having, although sh_info is 32 bits wide in both classes.

@@ -2,6 +2,7 @@
 #include "elfext/interface/elf_object_module_writer.h"
 
 #include "elfext/interface/elf_layout.h"
+#include "elfext/interface/error_handler.h"
 #include "elfext/interface/object_module.h"
 #include "elfext/interface/raw_data_block.h"
 #include "elfext/src/file_layout.h"
@@ -19,6 +20,15 @@
 
 // Written into e_ident first, before the class, data, version and ABI bytes that follow them.
 constexpr uint8_t plainMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// As e_phnum this is no count: it says that sh_info of section 0 holds the number of segments.
+// From this number of segments on, the count has to stand there.
+constexpr uint32_t extendedSegmentCount = 0xFFFF;
+
+// What the handler is told when there is no such place.
+constexpr char segmentCountHasNoPlace[] =
+    "The ELF header cannot hold the number of segments, and there is no null section at index 0 "
+    "to hold it instead.";
 
 // Holds the module, the record sizes for its class and the section name table; fileSize tells how
 // large the output must be, and run then fills it in a fixed order.
@@ -148,12 +158,13 @@
     // --- Headers
 
     bool writeSectionHeaders() {
-        // Without sections no table is written and the first section is never looked at.
+        // This comes first: a module without sections may still have too many segments.
+        if (!checkExtension()) {
+            return false;
+        }
+        // Without sections no table is written.
         if (m_Module.getSectionCount() == 0) {
             return true;
-        }
-        if (!checkExtension()) {
-            return false;
         }
         RecordBytes bytes = makeBytes();
         // Room for one header per section, so 5 sections take 5 times sectionHeader bytes.
@@ -188,17 +199,41 @@
         return header;
     }
 
+    // True if e_phnum cannot tell the number of segments: 0xFFFF would fit, but has a meaning of
+    // its own there.
+    bool isSegmentCountExtended() const {
+        return m_Module.getSegmentCount() >= extendedSegmentCount;
+    }
+
     // Only a null section has fields to spare. Whatever the handler says, there is no other place
-    // for the number of the sections.
+    // for the number of the sections, nor for that of the segments.
     bool checkExtension() const {
+        const bool hasManySections = m_Module.getSectionCount() >= SHN_LORESERVE;
+        // The ELF header holds both counts itself, so section 0 may have any type or be missing.
+        if (!hasManySections && !isSegmentCountExtended()) {
+            return true;
+        }
+        if (m_Module.getSectionCount() == 0) {
+            return refuseSegmentCount();
+        }
         const uint32_t type = m_Module.getSection(0)->getType();
-        // Below SHN_LORESERVE sections the ELF header holds the count itself, so section 0 may
-        // have any type.
-        if (m_Module.getSectionCount() < SHN_LORESERVE || type == SHT_NULL) {
+        if (type == SHT_NULL) {
             return true;
+        }
+        if (!hasManySections) {
+            return refuseSegmentCount();
         }
         // The handler is told, but the write fails either way.
         askHandler(m_Module, &ErrorHandler::firstSectionNotNull, type);
+        return false;
+    }
+
+    // Always false, whatever the handler answers.
+    bool refuseSegmentCount() const {
+        ErrorHandler* const errorHandler = m_Module.getErrorHandler();
+        if (errorHandler != nullptr) {
+            errorHandler->report(&m_Module, Severity_Fatal, segmentCountHasNoPlace);
+        }
         return false;
     }
 
@@ -212,6 +247,11 @@
         // SHN_XINDEX in e_shstrndx.
         if (nameTableIndex() >= SHN_LORESERVE) {
             header.sh_link = nameTableIndex();
+        }
+        // A large segment count goes into section 0's sh_info, and writeElfHeader then puts
+        // 0xFFFF in e_phnum.
+        if (isSegmentCountExtended()) {
+            header.sh_info = m_Module.getSegmentCount();
         }
     }
 
@@ -256,7 +296,10 @@
         // With no segments the entry size is 0 as well as the count.
         header.e_phentsize =
             static_cast<uint16_t>(m_Module.getSegmentCount() != 0 ? m_Sizes.programHeader : 0);
-        header.e_phnum = static_cast<uint16_t>(m_Module.getSegmentCount());
+        // A count below 0xFFFF stands here directly; a larger one, or 0xFFFF itself, is found
+        // through section 0.
+        header.e_phnum = static_cast<uint16_t>(
+            isSegmentCountExtended() ? extendedSegmentCount : m_Module.getSegmentCount());
         header.e_shentsize = static_cast<uint16_t>(m_Sizes.sectionHeader);
         header.e_shnum = m_Module.getSectionHeaderCount();
         // An index below SHN_LORESERVE stands here directly; a larger one is replaced by
